The tests for `HeldSoundStretcher` feed it stereo signals but look only at the first channel of what comes out. A second channel that came out silent, at the wrong level or out of phase with the first would pass unnoticed, although keeping stereo together is one of the things this stretcher promises.

The steady-chord and give-back tests should hold on both channels. There should also be coverage for sources whose sides differ: a side at a fixed gain against the other keeps that gain, and different chords on the two sides come back unchanged at the source's own speed and pitch.

The helper `stretch` already does the stereo work. It sizes `block` by `signal.channels`, hands the stretcher one pointer per channel, and gets every channel rendered. Then it copies only `block[0]` into `out`, so whatever lands in `block[1]` is overwritten by the next call to `render` without anything having read it.

Everything built on that helper inherits the blind spot. The chord test measures note dips and level on a single vector, and the give-back test compares that vector with `signal.at(k, 0)`. If the second channel came out as pure silence, both tests would still pass.

This matters because of how the stretcher treats stereo. Its header says that the peaks and their advance are found on the sum of the channels, and that each channel's bins are turned by the same angle. A mistake there, such as turning one side's bins differently, would damage the stereo image while the first channel still sounded right. That is exactly the fault these tests cannot detect today.

The smallest sound basis is for `stretch` to return all the channels it renders. I give the result the alias `Channels`, a vector of vectors indexed by channel and then frame, because it appears in several signatures. The loop runs until `out[0]` holds enough frames. That is sufficient for all channels, because each pass appends the same `made` frames to each of them.

I considered a channel argument on `stretch` instead, so that a caller would ask for channel 0 or channel 1. That would render the whole signal twice to see both sides, and it would make comparing the two sides clumsier. Returning both from one run is cheaper, and it guarantees that the comparison is between channels of the same rendering.

For the chord test, I run the existing dip and level checks on each entry of `out`, with the same limits of -0.5 dB and 0.5 dB. `padSignal` is asked for two channels, and its result probably carries the same notes on both, so the one `sourceLevel` taken over the interleaved samples serves either side. A nested `SCOPED_TRACE` names the channel, because otherwise a failure would not say which side dipped.

For the give-back test, I move the comparison into `worstDifference`, which goes over every channel and frame of the output and compares it with the source sample at the same position. The limit of 1e-4 stays. The test asks for 1.8 s at 48000 Hz, which is 86400 frames. At present 86400 samples are compared; with both channels it is 172800. The test adds the same kick and noise to both sides, so the second side is as demanding as the first.

Identical channels cannot show everything, though. If the stretcher mixed the two sides together, or swapped them, a source with equal sides would hide it. So I want two more cases whose sides differ, each with an expectation that follows from the documented design rather than from a number I would have to measure.

The first makes the right side a scaled copy of the left. If both sides are turned by the same angles, everything after that is linear, so the right output must be the left output at the same gain, at any speed and pitch. Take a gain of -0.5 and a left output sample of 0.4: the right one has to be -0.2. If the sign were lost and 0.2 came out, the difference would be 0.4, far beyond the limit of 1e-4. Under the present helper that wrong 0.2 sits in `block[1]` and is never looked at.

I use gains of 0.5, -0.5 and 0. The negative gain checks that opposite polarity survives, and the zero gain checks that a silent side stays silent. I deliberately leave out -1: there the sides cancel in the sum, so the stretcher has no peaks to follow, and what it should do then is a separate question that the header does not settle.

That comparison alone has a hole: two silent outputs would satisfy it at any gain. So the same test also checks the left side's level against the chord's, within 0.5 dB. The speeds and pitches are three that the chord test already uses, and the signal has the same length. Scaling the right side only scales the sum, so the peaks should lie where they lie in the chord test, and the same tolerance is a fair expectation. For example, a rate of 0.5 asks for 288000 frames, and the level is read from frame 72000 onwards.

The second case puts the notes of one held pad on the left and those of another on the right, at a speed of 1 and no pitch change. The peaks of the sum then come from both chords, and each side is turned by angles partly decided by the other. The header says that a speed of 1 gives the source back exactly however the peaks move, so each side has to match its own source within the usual 1e-4. Any mixing or swapping of the sides would show up at once as a large difference.

The timing test needs a small adjustment because `stretch` now returns more than one channel. I have it take the first one, which keeps its measurement and its limit of 3 ms as they are. Its burst is written identically to both sides, and the new gain comparison already ties the right side to the left sample by sample, so repeating the energy measurement would add running time and little else.

The main cost is longer test runs: the note-dip measurement is done twice per setting, and nine more renderings come from three gains at three settings. I think that is reasonable for the stereo guarantee. The remaining risk is rounding between channels, for instance if both sides share one complex transform internally; single-precision error of that kind should be well below 1e-4, so I see no reason for a looser limit. The opening comment also gains a mention of the balance between the channels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The held-sound stretcher keeps chords steady and at their level at every speed and pitch,
-// gives the source back at its own speed and pitch, and plays each moment when it is due.
+// gives the source back at its own speed and pitch, keeps the balance between its channels,
+// and plays each moment when it is due.
 
 #include "Tindrel/platform/audio/engine/HeldSoundStretcher.h"
 #include "tests/platform/engine/BeatsGridMeasures.h"
@@ -29,8 +30,10 @@
     return std::to_string(setting.rate) + "x " + std::to_string(setting.semitones) + " st";
 }
 
-// Channel 0 of `frames` output frames, rendered in blocks of an odd size as a deck asks.
-std::vector<float> stretch(const Signal& signal, const Setting& setting, size_t frames) {
+using Channels = std::vector<std::vector<float>>; // [channel][frame]
+
+// Every channel of `frames` output frames, rendered in blocks of an odd size as a deck asks.
+Channels stretch(const Signal& signal, const Setting& setting, size_t frames) {
     SignalSampleSource feed(signal);
     SourceWindow window(static_cast<uint32_t>(signal.channels), size_t{1} << 18);
     window.reset(0);
@@ -43,15 +46,19 @@
     for (auto& channel : block) {
         pointers.push_back(channel.data());
     }
-    std::vector<float> out;
-    while (out.size() < frames) {
+    Channels out(block.size());
+    while (out[0].size() < frames) {
         const size_t made = stretcher.render(pointers.data(), 0, block[0].size(), setting.rate,
                                              pitchScale, window, feed);
-        out.insert(out.end(), block[0].begin(),
-                   block[0].begin() + static_cast<std::ptrdiff_t>(made));
+        for (size_t c = 0; c < out.size(); ++c) {
+            out[c].insert(out[c].end(), block[c].begin(),
+                          block[c].begin() + static_cast<std::ptrdiff_t>(made));
+        }
         window.keepFrom(static_cast<int64_t>(stretcher.heard()) - SourceWindow::leadFrames);
     }
-    out.resize(frames);
+    for (auto& channel : out) {
+        channel.resize(frames);
+    }
     return out;
 }
 
@@ -61,6 +68,18 @@
         sum += static_cast<double>(samples[k]) * samples[k];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The furthest any sample of any channel of `out` lies from the signal's at the same frame.
+double worstDifference(const Channels& out, const Signal& signal) {
+    double worst = 0;
+    for (size_t c = 0; c < out.size(); ++c) {
+        for (size_t k = 0; k < out[c].size(); ++k) {
+            const double source = signal.at(static_cast<int64_t>(k), static_cast<int>(c));
+            worst = std::max(worst, std::abs(static_cast<double>(out[c][k]) - source));
+        }
+    }
+    return worst;
 }
 
 TEST(HeldSoundStretcher, KeepsChordsSteadyAndAtTheirLevelAtEverySpeedAndPitch) {
@@ -74,12 +93,14 @@
         for (const Setting& setting : settings) {
             SCOPED_TRACE(traceOf(setting) + ", " + std::to_string(pad.notes.size()) + " notes");
             const auto frames = static_cast<size_t>(3.0 * sampleRate / setting.rate);
-            const std::vector<float> out = stretch(chord, setting, frames);
-            EXPECT_GE(
-                worstNoteDipDb(out, pad.notes, std::exp2(setting.semitones / 12), 0.5, sampleRate),
-                -0.5);
-            const double level = rms(out, frames / 4, frames);
-            EXPECT_NEAR(20 * std::log10(level / sourceLevel), 0, 0.5);
+            const Channels out = stretch(chord, setting, frames);
+            const double pitchScale = std::exp2(setting.semitones / 12);
+            for (size_t c = 0; c < out.size(); ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                EXPECT_GE(worstNoteDipDb(out[c], pad.notes, pitchScale, 0.5, sampleRate), -0.5);
+                const double level = rms(out[c], frames / 4, frames);
+                EXPECT_NEAR(20 * std::log10(level / sourceLevel), 0, 0.5);
+            }
         }
     }
 }
@@ -105,13 +126,45 @@
             signal.samples[static_cast<size_t>(2 * k + c)] += add;
         }
     }
-    const std::vector<float> out = stretch(signal, {1, 0}, static_cast<size_t>(1.8 * sampleRate));
-    double worst = 0;
-    for (size_t k = 0; k < out.size(); ++k) {
-        worst = std::max(
-            worst, std::abs(static_cast<double>(out[k]) - signal.at(static_cast<int64_t>(k), 0)));
-    }
-    EXPECT_LT(worst, 1e-4);
+    const Channels out = stretch(signal, {1, 0}, static_cast<size_t>(1.8 * sampleRate));
+    EXPECT_LT(worstDifference(out, signal), 1e-4);
+}
+
+TEST(HeldSoundStretcher, GivesBackADifferentChordOnEachSide) {
+    // The peaks are those of both chords together; each side still gets its own chord back.
+    Signal signal = padSignal(heldPads()[0].notes, 2.0, sampleRate, 2);
+    const Signal right = padSignal(heldPads()[1].notes, 2.0, sampleRate, 2);
+    for (int64_t k = 0; k < signal.frames(); ++k) {
+        signal.samples[static_cast<size_t>(2 * k + 1)] = right.at(k, 1);
+    }
+    const Channels out = stretch(signal, {1, 0}, static_cast<size_t>(1.8 * sampleRate));
+    EXPECT_LT(worstDifference(out, signal), 1e-4);
+}
+
+TEST(HeldSoundStretcher, KeepsTheBalanceBetweenTheChannels) {
+    // The right side is the left at a gain, so it has to come out as the left at that gain:
+    // bins turned by another angle on one side would pull the two apart.
+    const Signal chord = padSignal(heldPads()[1].notes, 4.0, sampleRate, 2);
+    const double sourceLevel = rms(chord.samples, chord.samples.size() / 2, chord.samples.size());
+    for (const float gain : {0.5f, -0.5f, 0.0f}) {
+        Signal panned = chord;
+        for (int64_t k = 0; k < panned.frames(); ++k) {
+            panned.samples[static_cast<size_t>(2 * k + 1)] = gain * panned.at(k, 0);
+        }
+        for (const Setting& setting : {Setting{0.5, 7}, Setting{1, -5}, Setting{2, -24}}) {
+            SCOPED_TRACE(traceOf(setting) + ", right at " + std::to_string(gain));
+            const auto frames = static_cast<size_t>(3.0 * sampleRate / setting.rate);
+            const Channels out = stretch(panned, setting, frames);
+            const double level = rms(out[0], frames / 4, frames);
+            EXPECT_NEAR(20 * std::log10(level / sourceLevel), 0, 0.5);
+            double worst = 0;
+            for (size_t k = 0; k < frames; ++k) {
+                worst = std::max(worst,
+                                 std::abs(static_cast<double>(out[1][k]) - gain * out[0][k]));
+            }
+            EXPECT_LT(worst, 1e-4);
+        }
+    }
 }
 
 TEST(HeldSoundStretcher, PlaysEachMomentWhenItIsDue) {
@@ -133,7 +186,7 @@
          {Setting{0.25, 0}, Setting{0.5, 7}, Setting{1.25, 5}, Setting{2, 12}, Setting{4, 24}}) {
         SCOPED_TRACE(traceOf(setting));
         const std::vector<float> out =
-            stretch(signal, setting, static_cast<size_t>(2.5 * sampleRate / setting.rate));
+            stretch(signal, setting, static_cast<size_t>(2.5 * sampleRate / setting.rate))[0];
         double energy = 0;
         double moment = 0;
         for (size_t k = 0; k < out.size(); ++k) {
